The level briefing can open the store, and a player who looks in there expects to return to the same briefing and carry on. The tests follow the briefing as far as the open store, but none covers the way back. Cover the return: the same briefing with its level settings is on screen again, and its play and close buttons still lead to the game and the map.

The play test starts from a briefing that has been on screen without interruption, and the store test opens the store from a briefing for level 5. As far as I can tell, no test goes on from there to the moment the store is gone and the briefing runs again. That moment matters because the briefing leaves the running scene and enters it a second time. Its listeners, its buttons and the level settings it holds all have to survive that, and a mistake there would strand a player who only wanted to look at the power-ups.

I put the visit into a fixture helper, `visitStore`, next to `showBriefing`. It calls `store` with `ENDED`, steps a frame, insists that a `StoreScene` is on screen, then pops and steps another frame. I call the director's `popScene` and do not press a key or button of the store. The store is documented to pop itself, but which of its controls does so is for the store's own tests. The briefing only depends on the pop, and a change to the store's controls should not break this test.

The new test runs two rounds at level 1, one ending on `playbtn` and one on `exitbtn`. A separate test seems better than lengthening the store test, which goes on to use its briefing pointer for the leaderboard. Leaving the briefing in the middle of that would mix two subjects. Each round resets the director first, because the stack sizes count from the empty menu scene that `showBriefing` runs.

With the values of one round, the stack holds two scenes after `showBriefing(1)`, three while the store is open, and two again after the pop. The screen must then be the very same `briefing` pointer, and its `getLevelData()` must still equal the settings held in the `RefPtr`. If the store replaced the briefing, the same pop would leave one scene, and `screen<LevelInfoScene>()` would return null. After `playbtn` I expect a `BubbleMain` with those same settings, and after `exitbtn` a `LevelScene`. Both leave two scenes, since each takes the briefing's place. Today's play test checks the settings and the two scenes only for a briefing that was never covered.

Some details need care. The pointer comparison is an `ASSERT`, so a lost briefing stops the test before its pointer is dereferenced. The helper's own assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reference to the settings keeps them alive after the briefing is replaced, as the play test already does. I wait one second before the visit so that the panel is in place, and 0.6 seconds after the tap because the fade lasts 0.5. The map needs no such wait, but it does no harm there, and both rounds can share the same steps.

@@ -30,6 +30,15 @@
         director()->pushScene(scene);
         frames(1);
         return screen<LevelInfoScene>();
+    }
+    // Opens the store from the briefing and takes it off the stack again.
+    static void visitStore(LevelInfoScene* briefing) {
+        briefing->store(briefing, Widget::TouchEventType::ENDED);
+        frames(1);
+        ASSERT_NE(screen<StoreScene>(), nullptr);
+        // Popped directly: which of its controls closes the store does not matter to the briefing.
+        director()->popScene();
+        frames(1);
     }
     static std::string text(LevelInfoScene* briefing, const char* name) {
         // A missing node and a node of another type both end as a null label here, so a comparison
@@ -172,6 +181,38 @@
     EXPECT_EQ(director()->getSceneStack().size(), 2u);
 }
 
+TEST_F(LevelInfoSceneTest, ComesBackFromTheStoreWithWorkingButtons) {
+    const struct {
+        const char* button;
+        bool plays;  // leads to the game, otherwise to the map
+    } cases[] = {{"playbtn", true}, {"exitbtn", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        director()->reset();
+        LevelInfoScene* briefing = showBriefing(1);
+        ASSERT_NE(briefing, nullptr);
+        engine::RefPtr<LevelData> settings(briefing->getLevelData());
+        seconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(visitStore(briefing));
+        // The same briefing, not a new one. The pointer is used only once this has held.
+        ASSERT_EQ(screen<LevelInfoScene>(), briefing);
+        EXPECT_EQ(director()->getSceneStack().size(), 2u);
+        EXPECT_EQ(briefing->getLevelData(), settings.get());
+
+        tap(engine::SceneReader::findNodeByName(briefing->getRootNode(), c.button));
+        frames(1);
+        seconds(0.6);  // longer than the fade to the game
+        if (c.plays) {
+            BubbleMain* board = screen<BubbleMain>();
+            ASSERT_NE(board, nullptr);
+            EXPECT_EQ(board->getLevelData(), settings.get());
+        } else {
+            EXPECT_NE(screen<LevelScene>(), nullptr);
+        }
+        EXPECT_EQ(director()->getSceneStack().size(), 2u);
+    }
+}
+
 TEST_F(LevelInfoSceneTest, StoreButtonsPushTheStoreAndTheLeaderboardButtonShowsTheLevels) {
     LevelInfoScene* briefing = showBriefing(5);
     ASSERT_NE(briefing, nullptr);
